The schema tests leave gaps around refusing and upgrading databases. A newer schema is tried only at version 99, not at the version right after the current one, and nothing shows that the stored subgroups survive the refusal. The refusals also share one long case with schema creation. No upgrade from the first version covers two descriptor groups whose names differ only in case, which is legal and must not be refused or merged. Please cover these, give each refusal its own case, and also check that a refused database keeps its existing rows.

The first case does too much. After it builds a schema from a version table holding 0, it sets the version to 99, expects a refusal, and then goes on to an SQLite file of another program. A fault in the creation part can therefore leave the database in a state that makes the refusal checks fail too, and the case name speaks only of creation, reopening and upgrading from empty. I want each refusal to stand under a name that says what it checks.

The newer-version check is also thin. It stores 99 and expects kSpcSchemaMismatch, the text "schema version 99", and a version row that still reads 99. The value 99 is far from anything the program knows. The realistic case is a database written by the next release, which is one version ahead.

kSpcSchemaVersion is 4 today, so the next version is 5. Under the present lines, 5 is never stored, so an open that compared with the wrong bound and accepted 5 while refusing 99 would pass. Under the new lines, the loop stores 5 first, expects the refusal with "schema version 5" in its description, and expects the row to read "5". Then it does the same with 99, so the existing check stays complete. I derive the first value from kSpcSchemaVersion, so it moves along when the schema gains another step.

The version row alone does not prove that a refused database is intact. An open could damage the data and leave schema_version alone. After the loop, I set the version back to kCurrent, open the database again and read its subgroups. There must be one, with the same readings as SampleSubgroup(1). This is fair because the tables really are those of the current version; only the number was wrong in between.

The foreign SQLite file becomes a case of its own. It no longer needs a second call to MakeTestDatabase, because the fixture gives each test a fresh database. The early return for other backends stays as it is, since the check concerns SQLite files only. I also put one row into ihRawData before the open. The count of one object in sqlite_master shows that nothing was added, but it would also be 1 if the table had been emptied. Reading Tagname back as "Line1.Temp" closes that hole.

Query reads only the column called version, so the Tagname check has to alias its column, as the count over sqlite_master already does. That is slightly odd to read, but it keeps the helper as it is, and the file already works this way.

The upgrade case has a similar gap in its refusal. It inserts wIDTH beside Width, expects the error naming both, and checks that the version is still 1, with the message "nothing merged, nothing changed". The version alone does not support the word merged. I add a count of the tests whose lowercase name is width, which must be 2 after the refusal. Both spellings must be there at that point, because the next step deletes one by hand and expects the upgrade to go through.

The other side of that rule is not tested. Descriptor names are unique within their group, while all other names are unique in their whole table. A duplicate check that forgot the group would refuse a legal old database, and the user would be told to resolve a conflict that does not exist. The existing pair of tests cannot reveal this, because both rows sit in one group and in a table where the group does not matter.

The new case saves one subgroup with the descriptor Red in the group Cap and RED in the group Label, takes the tables back to the first version and opens a session. The version must become kCurrent, and the descriptor names must be exactly RED and Red. If the upgrade compared names across the whole table, the open would throw; if it merged them, only one name would come back. The present lines never build such a database, so they would notice neither fault.

I build that subgroup through SpcSubgroup and not with raw INSERT statements. The host interface pairs each user-defined name with the group set before it, which is exactly what the case needs, and the test then does not have to know the columns of the descriptor tables. I also give it a part, process, job, shift, lot and one reading, so that it is an ordinary subgroup and the outcome does not depend on how missing names are stored. The object lives in an inner block, because it holds its session. Sessions on one SQLite file share a link, so an old session still alive could let the next one skip looking at the reverted tables.

Two cases now need a first-version database, so the statements that rebuild it move into RevertToFirstVersion. Copying them would be shorter to review but worse to keep: the next schema step has to be undone there too, and two copies would drift. The helper takes the backend, because on PostgreSQL it also narrows the three identifier columns to integer. Leaving that to the caller would give the new case a database no first version ever had. The statements keep their order: the columns are narrowed first, then the indexes and columns are dropped, and the version is set to 1 last.

The bigint check stays in the upgrade case, ahead of the call, since it describes the current schema and not the way back. Its comment has to change, because the narrowing no longer happens in that block. The last check of that case still expects the three columns to be integer after the upgrade, so it also confirms that the helper did its part on PostgreSQL.

The order in which the descriptor names come back needs care. The records are ordered by name in the database, and the order of RED and Red depends on its collation, which may differ between the two backends. I sort the names in the test before comparing, so that the check is about which names exist. In byte order RED comes first, because an uppercase E sorts before a lowercase one.

I considered starting from versions 2 and 3 as well. That would need to know which step adds which column, and the statements here only undo all steps together, so a guess could build a schema that never existed. I leave that out. The name of the creation case stays, because it now describes exactly what remains in it, and the program itself needs no change: every new expectation follows from the rules that the schema code and the record tables already state.

@@ -30,6 +30,27 @@
   return values;
 }
 
+// Takes the tables of the current version back to the first version's, keeping their rows.
+void RevertToFirstVersion(const TestDatabase& database, Backend backend) {
+  // The first version's subgroup identifiers are 32-bit on PostgreSQL.
+  if (backend == Backend::PostgreSQL) {
+    for (const char* column :
+         {"readings ALTER COLUMN subgroup_id", "subgroup_descriptors ALTER COLUMN subgroup_id",
+          "subgroups ALTER COLUMN id"})
+      Query(database, std::string("ALTER TABLE ") + column + " TYPE INTEGER");
+  }
+  for (const platform::SpcTable* table : platform::NamedTables()) {
+    const std::string name = table->name;
+    // Undoes, table by table, the case-folded name key that later versions add.
+    Query(database, "DROP INDEX " + name + "_folded_name");
+    Query(database, "ALTER TABLE " + name + " DROP COLUMN name_key");
+  }
+  Query(database, "DROP INDEX subgroups_idempotency_key");
+  Query(database, "ALTER TABLE subgroups DROP COLUMN idempotency_key");
+  Query(database, "ALTER TABLE subgroups DROP COLUMN configuration_name");
+  Query(database, "UPDATE schema_version SET version = 1");
+}
+
 TEST_P(SpcDatabaseTest, SchemaIsCreatedOnFirstOpenKeptOnReopenAndUpgradedFromEmpty) {
   // The first save creates the schema and stamps the current version; a second open must read the
   // row back and leave the version as it was.
@@ -46,25 +67,40 @@
   Query(*database_, "INSERT INTO schema_version (version) VALUES (0)");
   SaveSubgroup(OpenSession(), SampleSubgroup(1));
   EXPECT_EQ(Query(*database_, kVersions), kCurrent);
-
-  // A version the code does not know is refused at open, and the row still reads 99, so nothing
-  // was rewritten.
-  Query(*database_, "UPDATE schema_version SET version = 99");
-  runtime::Error error = ErrorFrom([&] { OpenSession(); });
-  EXPECT_EQ(error.Number(), platform::kSpcSchemaMismatch);
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "schema version 99", error.Description());
-  EXPECT_EQ(Query(*database_, kVersions), "99");
-
-  // Another program's SQLite file, a historian named by mistake, is left as it was.
+}
+
+// A version the code does not know is refused at open, be it the next one or one far ahead, and
+// the row still holds it, so nothing was rewritten.
+TEST_P(SpcDatabaseTest, NewerSchemaIsRefusedAndKeepsItsSubgroups) {
+  SaveSubgroup(OpenSession(), SampleSubgroup(1));
+  for (const int32_t version : {platform::kSpcSchemaVersion + 1, 99}) {
+    const std::string newer = std::to_string(version);
+    Query(*database_, "UPDATE schema_version SET version = " + newer);
+    const runtime::Error error = ErrorFrom([&] { OpenSession(); });
+    EXPECT_EQ(error.Number(), platform::kSpcSchemaMismatch);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "schema version " + newer, error.Description());
+    EXPECT_EQ(Query(*database_, kVersions), newer);
+  }
+
+  // Under its own version again, the database opens with the subgroup it held.
+  Query(*database_, "UPDATE schema_version SET version = " + kCurrent);
+  const auto subgroups = platform::ReadSubgroups(*OpenSession(), 10);
+  ASSERT_EQ(subgroups.size(), 1u);
+  EXPECT_EQ(subgroups[0].readings, SampleSubgroup(1).readings);
+}
+
+// Another program's SQLite file, a historian named by mistake, is left as it was.
+TEST_P(SpcDatabaseTest, AnotherProgramsSqliteFileIsRefusedAndLeftAsItWas) {
   if (GetParam() != Backend::SQLite) return;
   // A fresh file holding one foreign table must be refused as another database; sqlite_master
-  // still counting one object shows nothing was added.
-  database_ = MakeTestDatabase(GetParam());
+  // still counting one object shows nothing was added, and the table keeps its row.
   Query(*database_, "CREATE TABLE ihRawData (Tagname TEXT)");
-  error = ErrorFrom([&] { OpenSession(); });
+  Query(*database_, "INSERT INTO ihRawData (Tagname) VALUES ('Line1.Temp')");
+  const runtime::Error error = ErrorFrom([&] { OpenSession(); });
   EXPECT_EQ(error.Number(), platform::kSpcOtherDatabase);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "another database (ihRawData)", error.Description());
   EXPECT_EQ(Query(*database_, "SELECT count(*) AS version FROM sqlite_master"), "1");
+  EXPECT_EQ(Query(*database_, "SELECT Tagname AS version FROM ihRawData"), "Line1.Temp");
 }
 
 // Names are one without regard to case (SpcSaveTest): a database of the first version
@@ -75,26 +111,13 @@
   const std::string kSubgroupIdTypes =
       "SELECT data_type AS version FROM information_schema.columns WHERE (table_name ="
       " 'subgroups' AND column_name = 'id') OR column_name = 'subgroup_id' ORDER BY table_name";
-  // The current schema's three identifier columns are bigint; narrowing them to integer rebuilds
-  // the first version's types, which the check at the end expects the upgrade to keep.
+  // The current schema's three identifier columns are bigint; the first version's are integer,
+  // which the check at the end expects the upgrade to keep.
   if (GetParam() == Backend::PostgreSQL) {
     EXPECT_EQ(Query(*database_, kSubgroupIdTypes), "bigint,bigint,bigint");
-    for (const char* column :
-         {"readings ALTER COLUMN subgroup_id", "subgroup_descriptors ALTER COLUMN subgroup_id",
-          "subgroups ALTER COLUMN id"})
-      Query(*database_, std::string("ALTER TABLE ") + column + " TYPE INTEGER");
   }
   // Back to the first version's tables, with two tests that differ only in case.
-  for (const platform::SpcTable* table : platform::NamedTables()) {
-    const std::string name = table->name;
-    // Undoes, table by table, the case-folded name key that later versions add.
-    Query(*database_, "DROP INDEX " + name + "_folded_name");
-    Query(*database_, "ALTER TABLE " + name + " DROP COLUMN name_key");
-  }
-  Query(*database_, "DROP INDEX subgroups_idempotency_key");
-  Query(*database_, "ALTER TABLE subgroups DROP COLUMN idempotency_key");
-  Query(*database_, "ALTER TABLE subgroups DROP COLUMN configuration_name");
-  Query(*database_, "UPDATE schema_version SET version = 1");
+  RevertToFirstVersion(*database_, GetParam());
   // Copies Width's row as wIDTH in the same group: a pair that differs only in case, which the
   // upgrade must refuse before changing anything.
   Query(*database_,
@@ -104,6 +127,8 @@
   EXPECT_EQ(error.Number(), platform::kSpcSchemaMismatch);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "test \"Width\" and \"wIDTH\"", error.Description());
   EXPECT_EQ(Query(*database_, kVersions), "1") << "nothing merged, nothing changed";
+  EXPECT_EQ(Query(*database_, "SELECT count(*) AS version FROM tests WHERE lower(name) = 'width'"),
+            "2");
 
   // With the duplicate gone, the open upgrades; loading "WIDTH" then finds the stored "Width", so
   // lookups fold case.
@@ -132,6 +157,38 @@
   }
 }
 
+// Descriptor names are unique within their group alone, so names in two groups that differ only
+// in case are no duplicates: the upgrade takes both and merges neither into the other.
+TEST_P(SpcDatabaseTest, OldDatabasesUpgradeWithDescriptorsAlikeInTwoGroups) {
+  {
+    platform::SpcSubgroup subgroup;
+    subgroup.SetDatabase(OpenSession());
+    for (const auto kind : {host::DescriptorKind::Part, host::DescriptorKind::Process,
+                            host::DescriptorKind::Job, host::DescriptorKind::Shift}) {
+      subgroup.SetGroup(kind, "Common");
+      subgroup.SetName(kind, "Common");
+    }
+    subgroup.SetGroup(host::DescriptorKind::UserDefined, "Cap");
+    subgroup.SetName(host::DescriptorKind::UserDefined, "Red");
+    subgroup.SetGroup(host::DescriptorKind::UserDefined, "Label");
+    subgroup.SetName(host::DescriptorKind::UserDefined, "RED");
+    subgroup.SetLot("L1");
+    subgroup.LookupTestGroup("Common");
+    subgroup.LookupTest("Depth");
+    subgroup.AddReading(1.5, 1, 0, "", "");
+    subgroup.Save(0);
+  }  // Releases the session, so that the next one opens the reverted tables itself.
+  RevertToFirstVersion(*database_, GetParam());
+
+  auto session = OpenSession();
+  EXPECT_EQ(Query(*database_, kVersions), kCurrent);
+  std::vector<std::string> names = Names(*session, host::RecordKind::Descriptor);
+  // The databases may order the two spellings differently.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"RED", "Red"}));
+  EXPECT_EQ(platform::ReadSubgroups(*session, 10).size(), 1u);
+}
+
 // An opened session with a connection set but never opened fails a read with kConnectionClosed;
 // one with no connection fails at Open and says the setting is empty.
 TEST(SpcSessionTest, SessionWithoutDatabaseFailsClearly) {
